The credit-limit cases in the CalcularEmpresa tests stay far from the edges. The loan asked is always 80000 against a limit of 50000, and the overdraft of 30000 meets limits of only 10000 or 1000000. An off-by-one in either comparison would pass. Please cover a loan exactly at bank A's limit and one u$s above it, and an overdraft exactly at its limit and just over it. Also cover a repayment to bank B just below, at and just above the carried overdraft. The stored period 0 record should show no overdraft and no bankruptcy after a loan above the limit.

The table in ReglasDePeriodo0YDeCorrida asks for one amount, 80000 from bank A, with maxCreditoA at 50000. Its three rows vary the rules and the overdraft limit: period 0 grants the loan in full, while a run caps the debt at 50000 and turns the other 30000 into overdraft. That overdraft is then held against a limit of 10000, which bankrupts the company, or 1000000, which does not.

Those values show that the rules differ, but they say little about where each rule starts to apply. The overdraft limit is documented as being exceeded only by an overdraft above it, so an overdraft equal to the limit must leave the company alive. If the comparison accepted equality as bankruptcy, 30000 against 10000 would still be bankrupt and 30000 against 1000000 would still be safe, so both rows would pass with the wrong rule.

The same holds for the credit limit. With 80000 asked against 50000, a calculation that started counting the excess one u$s late or early could only be caught through the exact overdraft figure, and a fault confined to a loan equal to the limit would not show at all. I therefore want the amount asked to be a column of the table instead of a value fixed before it. The existing three combinations stay as they are, with 80000 written in their rows.

Two new rows place the overdraft limit at 30000 and at 29999 with the same loan of 80000. Both must give a debt of 50000 and an overdraft of 30000, but the first company survives and the second is bankrupt. Two more rows keep the limit at 10000 and ask for 50000 and 50001. The first must owe 50000 with no overdraft, and the second must owe 50000 plus an overdraft of 1, which is well within the limit. A period 0 row asking for 50001 confirms that the extra u$s goes to the bank debt there.

The check on prestamosTomados compares against the constant 80000, which is no longer right once the amount varies. The property behind it still holds: whatever is asked is owed, either to the bank or as overdraft, because the neutral parameters carry no interest and the starting state has no debt. Comparing with the amount asked keeps the check just as strict for the old rows and extends it to the new ones. Its comment has to say the same. As several rows now share figures, a trace with the amount and the limit makes a failure point to the rows with those two values.

The carried overdraft needs a different starting point. This table begins from estadoInicial, which has only the plant, so no row can have a repayment that meets an earlier overdraft. The rule for it is that the repayment to bank B pays the overdraft first, and only the remainder lowers the debt. I prefer a separate test with creditoDelPeriodo, since it returns the remaining repayment, the remaining overdraft and the excess directly, where the full company figures would only show them combined.

For that test I choose an overdraft of 10000, a debt to bank B of 20000 and a limit of 50000, so the bank lends 30000 while the debt is untouched. The company asks for 30001. A repayment of 9999 leaves 1 of overdraft and an excess of 1. A repayment of 10000 clears the overdraft but still leaves the debt whole, so the excess remains 1. A repayment of 10001 passes 1 on to the debt, the bank lends 30001, and the excess becomes 0. A repayment of 0 gives the baseline.

Two more checks fit in the same loop. The result of calcularEmpresa also reports giroAnteriorRestante, and it should agree with the credit calculation, so that the two cannot drift apart. With the limits switched off, the excess must be 0 for every repayment. I leave out a debt already above its limit and a repayment larger than the debt, because the documented contract does not settle what the remaining credit is in those cases, and a test should not fix a guess.

The period 0 test that runs through the files already asks bank A for 300000, above the limit, and checks that this amount is stored as prestamoA. It does not check the other half of the rule. If the run also stored the excess as overdraft, the debt would still read 300000 and the next period would start with money owed twice. Checking giroDescubierto and quebrada in the stored record closes that.

All of these expectations are small whole numbers, and the rates involved in the calculated cases are zero, so exact equality is suitable for the double fields as well. The program itself does not need to change. What these cases pin down is the behaviour its declarations already promise: a limit may be reached without penalty, and the first u$s beyond it counts.

@@ -27,41 +27,84 @@
 
 }  // namespace
 
-// A loan beyond bank A's limit, with the overdraft limit below the excess.
-// The parameters file is absent: the limit must come from the parameters given.
+// Loans at and beyond bank A's limit of 50000, with overdraft limits below, at
+// and above the excess. The parameters file is absent: the limit must come from
+// the parameters given.
 TEST(CalcularEmpresa, ReglasDePeriodo0YDeCorrida) {
     CarpetaTemporal carpeta;
     auto ini = parametrosNeutros(1);
     ini.maxCreditoA = 50000;
     ini.limiteGiroDescubierto = 10000;
     auto d = decisionNeutra();
-    d.pedPrestamoA = 80000;
 
     struct {
         TReglasPeriodo reglas;
+        int32_t pedidoA;
         double limite;
         double deudaA, giro;
         bool quebrada;
         int32_t giroGuardado;
     } casos[] = {
-        {reglasPeriodo0(), 10000, 80000, 0, false, 0},           // granted in full
-        {reglasCorrida(1), 10000, 50000, 30000, true, 30000},    // capped; the excess is overdraft
-        {reglasCorrida(1), 1000000, 50000, 30000, false, 30000}, // the same overdraft within the limit
+        {reglasPeriodo0(), 80000, 10000, 80000, 0, false, 0},           // granted in full
+        {reglasPeriodo0(), 50001, 10000, 50001, 0, false, 0},           // so is the first u$s above the limit
+        {reglasCorrida(1), 80000, 10000, 50000, 30000, true, 30000},    // capped; the excess is overdraft
+        {reglasCorrida(1), 80000, 1000000, 50000, 30000, false, 30000}, // the same overdraft within the limit
+        {reglasCorrida(1), 80000, 30000, 50000, 30000, false, 30000},   // exactly at the limit: no bankruptcy
+        {reglasCorrida(1), 80000, 29999, 50000, 30000, true, 30000},    // one u$s above it
+        {reglasCorrida(1), 50000, 10000, 50000, 0, false, 0},           // all that bank A lends, no overdraft
+        {reglasCorrida(1), 50001, 10000, 50000, 1, false, 1},           // one u$s more is overdraft
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "pedido " << c.pedidoA << ", limite " << c.limite);
+        d.pedPrestamoA = c.pedidoA;
         ini.limiteGiroDescubierto = c.limite;
         const TEmpresaCalculada r = calcularEmpresa(estadoInicial(ini), d, ini, {}, c.reglas);
         EXPECT_EQ(r.cifras.deudaA, c.deudaA);
         EXPECT_EQ(r.cifras.giro, c.giro);
         EXPECT_EQ(r.quebrada, c.quebrada);
         EXPECT_EQ(r.marcaQuiebra, c.quebrada);
-        // 80000 owed either way: all to bank A, or 50000 to it and the rest as overdraft.
-        EXPECT_EQ(r.cifras.balance.prestamosTomados, 80000);
+        // All that was asked is owed either way: to bank A, or 50000 to it and the rest as overdraft.
+        EXPECT_EQ(r.cifras.balance.prestamosTomados, c.pedidoA);
         const TRegDatosAcum nuevo = registroResultados(r, cadena{});
         EXPECT_EQ(nuevo.giroDescubierto, c.giroGuardado);
         EXPECT_EQ(nuevo.quebrada, c.quebrada ? 1 : 0);
     }
     EXPECT_TRUE(fs::is_empty(carpeta.ruta()));
+}
+
+// A repayment to bank B around the carried overdraft, which it pays first:
+// only what is left of it lowers the debt and lets the bank lend more.
+TEST(CalcularEmpresa, DevolucionBPagaAntesElGiroArrastrado) {
+    auto ini = parametrosNeutros(1);
+    ini.maxCreditoB = 50000;
+    auto anterior = empresaNeutra("Alfa");
+    anterior.giroDescubierto = 10000;
+    anterior.prestamoB = 20000;
+    auto d = decisionNeutra();
+    d.pedPrestamoB = 30001;  // one above what bank B lends while its debt is whole
+
+    struct {
+        int32_t devolucion;
+        int32_t devolucionB, giroRestante;
+        int64_t restanteB;
+        int32_t excesoB;
+    } casos[] = {
+        {0, 0, 10000, 30000, 1},
+        {9999, 0, 1, 30000, 1},
+        {10000, 0, 0, 30000, 1},  // the overdraft is paid, the debt untouched
+        {10001, 1, 0, 30001, 0},  // the first u$s that reaches the debt
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "devolucion " << c.devolucion);
+        d.devPrestamoB = c.devolucion;
+        const TCreditoPeriodo r = creditoDelPeriodo(anterior, d, ini, true);
+        EXPECT_EQ(r.devolucionB, c.devolucionB);
+        EXPECT_EQ(r.giroAnteriorRestante, c.giroRestante);
+        EXPECT_EQ(r.restanteB, c.restanteB);
+        EXPECT_EQ(r.excesoB, c.excesoB);
+        EXPECT_EQ(creditoDelPeriodo(anterior, d, ini, false).excesoB, 0);
+        EXPECT_EQ(calcularEmpresa(anterior, d, ini, {}, reglasCorrida(1)).giroAnteriorRestante, c.giroRestante);
+    }
 }
 
 TEST(CalcularEmpresa, Periodo0TruncaElEfectivo) {
@@ -95,6 +138,8 @@
     EXPECT_EQ(r.intereses, cifraEnReporte(reporte, "Intereses           "));
     EXPECT_EQ(r.prestamoA, cifraEnReporte(reporte, "Pr\xE9stamos Tomados  u$s"));
     EXPECT_EQ(r.prestamoA, 300000);
+    EXPECT_EQ(r.giroDescubierto, 0);  // the part above the limit is not owed twice
+    EXPECT_EQ(r.quebrada, 0);
     EXPECT_EQ(r.prestamoB, cifraEnReporte(reporte, "Pr\xE9stamos Tomados   u$s"));
     EXPECT_EQ(r.invYDesAcumulada, cifraEnReporte(reporte, "I&D Acumulado            u$s"));
     EXPECT_EQ(r.capacitacionAcumulada, cifraEnReporte(reporte, "Capacitaci\xF3n Acumulada   u$s"));
